The board's check of a request's setup should hold a vendor request to the direction the request table gives it, but it does so only for requests that read from the board. For write and set-up requests, any direction that is not device-to-host is accepted. A request whose direction field holds neither of the two defined values therefore passes as a host-to-device request, and the simulated board can act on a malformed setup. Such a request should match no row of the table. Requests with a defined direction must get the same answer as today.

`requestMatchesTable` decides whether a request's direction, data length, `wValue` and `wIndex` fit the table. It computes one boolean, `isIn`, which is true when `r.direction` equals `Direction::DeviceToHost`. The reading rows require `isIn`, and the writing and set-up rows require `!isIn`.

The weakness is in the second form. `Direction` is an enum class over `uint8_t`, with `HostToDevice` as 0 and `DeviceToHost` as 1, so a variable of that type can legally hold any value from 0 to 255. For the values 2 to 255, `isIn` is false and `!isIn` is true. The writing rows therefore treat "not device-to-host" as if it meant "host-to-device", which is true for only one of the remaining 255 values.

Take a `kPolarity` request with the direction cast from 2, `value` 0, `index` 0 and `length` 0. Today the row evaluates `!isIn && r.index == 0 && length == 0`, every term is true, and the function returns true. A `kWriteRegister` request with direction 2 and `length` 1 is accepted in the same way, and that one is worse, because it stands for a register write. A `kReadRegister` request with direction 2, `index` 0 and `length` 2 is already refused, since its row demands `isIn`. So the same bad direction field is judged differently depending on which request carries it.

The simulated board calls this function before it acts on a request, unless the request is one that is meant to hang, so a true result is what lets the malformed setup through. `decodeVendorRequest` probably rejects a bad direction byte before a board sees it, though that still has to be checked. Even so, `controlRequest` takes a `VendorRequest` struct directly, so a caller can fill in the field without going through the decoder. The table check is meant to judge the setup on its own, and it should not depend on an earlier filter.

The smallest remedy is a guard at the top that returns false for a direction that is neither value. It works, but the writing rows would still say `!isIn`, and they would be right only because of a guard several lines above them. A second boolean for the outgoing direction would also work, but each new writing row would have to remember to use it. I prefer to let the direction choose the set of rows. Requests that name `HostToDevice` go to `outRequestMatches`, which holds the writing and set-up rows, and all others stay in the existing switch, where the rows keep their `isIn` condition.

With that arrangement the two examples come out right. The `kPolarity` request with direction 2 is not `HostToDevice`, so it reaches the remaining switch, finds no case for its request code there and falls to `default`, which returns false. The `kWriteRegister` request with direction 2 ends the same way. With direction 0 both requests reach `outRequestMatches`, where `kPolarity` checks `index` 0 and `length` 0, `kWriteRegister` checks `length` 1, and both still return true.

The requests with a defined direction but the wrong one also need care. A `kWriteRegister` request marked `DeviceToHost` fails today on `!isIn`, and it will fail because the reading switch has no such case. A `kReadRegister` request marked `HostToDevice` fails today on `isIn`, and it will fail at the `default` of `outRequestMatches`. The conditions on length, `wValue` and `wIndex` carry over unchanged apart from the direction term, so the burst limit, the four-byte list commands and the four accepted pixel widths stay as they are.

The cost is that the read and write rows of the registers and the board memories no longer sit next to each other. I accept that, and I repeat the short comments on the `wValue` layout and on the 8-bit addresses of memory 3, so each half can be read alone. `outRequestMatches` does not need the `FrameFormat` argument, because the row that compares against the signature is a reading one. It lives in the anonymous namespace, and the signature of `requestMatchesTable` does not change, so its caller compiles as before.

A test should build each writing and set-up request with otherwise valid arguments and a direction cast from 2, and expect false. It should repeat this with 255, the far end of the underlying type. Next to that it should expect true for the same requests with `HostToDevice` and false with `DeviceToHost`, which pins down that splitting the rows by direction loses none of them. One reading request with direction 2 completes the picture, since it is refused today and must stay refused.

@@ -14,10 +14,46 @@
     return (word & 0xFF) == value;
 }
 
+// The table's rows for requests from the host to the board; the caller has checked that the
+// request names that direction.
+bool outRequestMatches(const usbdrv::VendorRequest& r, uint32_t length) {
+    switch (r.request) {
+    // Registers: wValue is bus address x 256 + register.
+    case kWriteRegister: // the value in wIndex, and one data byte
+        return length == 1;
+    case kWriteRegisters: // wIndex: write-sync mode x 256
+        return length >= 1 && length <= kMaxBurstBytes && lowByte(r.index, 0);
+    case kQueueListRead: // wValue: bus address x 256; four-byte commands, 64 bytes a piece
+        return lowByte(r.value, 0) && r.index == 0 && length >= kListCommandBytes &&
+               length <= kMaxListPieceBytes && length % kListCommandBytes == 0;
+    // Transport set-up: no data. The pixel width is the bus width in bits (8 or 16) or the bytes
+    // per clock x 2048.
+    case kPixelWidth:
+        return r.index == 0 && length == 0 &&
+               (r.value == 8 || r.value == 16 || r.value == kPixelWidthPerByte ||
+                r.value == 2 * kPixelWidthPerByte);
+    case kPolarity:
+        return r.index == 0 && length == 0;
+    case kNetEyeStart:
+        return r.value == 1 && r.index == 0 && length == 0;
+    // Board memories: one byte; memory 3 has 8-bit addresses.
+    case kWriteMemory1:
+    case kWriteMemory2:
+        return length == 1;
+    case kWriteMemory3:
+        return r.value <= 0xFF && length == 1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool requestMatchesTable(const usbdrv::VendorRequest& r, uint32_t length,
                          const FrameFormat& format) {
+    if (r.direction == Direction::HostToDevice)
+        return outRequestMatches(r, length);
+    // The rows below all answer the host, so a direction that is neither value matches none.
     const bool isIn = in(r);
     switch (r.request) {
     // Frame-format queries: in, no arguments, exactly the answer's size.
@@ -32,30 +68,13 @@
     // Registers: wValue is bus address x 256 + register.
     case kReadRegister:
         return isIn && r.index == 0 && length == 2;
-    case kWriteRegister: // the value in wIndex, and one data byte
-        return !isIn && length == 1;
     case kReadRegisters: // wIndex: byte count + read-sync mode x 256
         return isIn && length >= 1 && length <= kMaxBurstBytes && length == (r.index & 0xFFu);
-    case kWriteRegisters: // wIndex: write-sync mode x 256
-        return !isIn && length >= 1 && length <= kMaxBurstBytes && lowByte(r.index, 0);
-    case kQueueListRead: // wValue: bus address x 256; four-byte commands, 64 bytes a piece
-        return !isIn && lowByte(r.value, 0) && r.index == 0 && length >= kListCommandBytes &&
-               length <= kMaxListPieceBytes && length % kListCommandBytes == 0;
     case kTransferStatus:
         return isIn && (r.value == 0 || r.value == 1 || r.value == 256 || r.value == 512) &&
                (r.index == 0 || r.index == kStatusReset) && length == kStatusAnswerBytes;
     case kResults:
         return isIn && r.value == 0 && r.index == 0 && length >= 1 && length <= kResultBufferSize;
-    // Transport set-up: no data. The pixel width is the bus width in bits (8 or 16) or the bytes
-    // per clock x 2048.
-    case kPixelWidth:
-        return !isIn && r.index == 0 && length == 0 &&
-               (r.value == 8 || r.value == 16 || r.value == kPixelWidthPerByte ||
-                r.value == 2 * kPixelWidthPerByte);
-    case kPolarity:
-        return !isIn && r.index == 0 && length == 0;
-    case kNetEyeStart:
-        return !isIn && r.value == 1 && r.index == 0 && length == 0;
     case kTundraReset: // answers one status byte
         return isIn && r.value == 0 && r.index == 0 && length == 1;
     // Board memories: one byte; memory 3 has 8-bit addresses.
@@ -64,11 +83,6 @@
         return isIn && r.index == 0 && length == 1;
     case kReadMemory3:
         return isIn && r.value <= 0xFF && r.index == 0 && length == 1;
-    case kWriteMemory1:
-    case kWriteMemory2:
-        return !isIn && length == 1;
-    case kWriteMemory3:
-        return !isIn && r.value <= 0xFF && length == 1;
     default:
         return false;
     }
